ClipSegmentToPlotWindow loses lines that run along an edge of the drawing area when rounding leaves them a hair beyond it. A vertical line a fraction of a picometre right of XMax is reported as missing the window, or is shrunk to a single point, so it disappears from the plotted figure. An end at most a billionth of a millimetre beyond a bound should count as lying on that bound. Ends that are moved should land exactly on the edge. Return codes and the edge order that decides the first end should stay as they are.

ClipSegmentToPlotWindow decides everything from two questions: is an end outside, and where does the segment cross the four edges. Outside compares strictly, so a coordinate one rounding step beyond XMax is outside in the same sense as one a metre beyond it. EdgeCrossings then accepts a crossing only when ClipIntersectSegments returns 0, which means that the point lies on both segments with no allowance. Both answers are exact, but the coordinates that reach them are results of earlier arithmetic and carry rounding.

The failure shows most clearly on a line along an edge. I take a window from 0 to 400 in x and 0 to 280 in y, and a segment from (400.0000000000001, -50) to (400.0000000000001, 330). Both ends are outside. The right and left edges are parallel to the segment, so they yield no crossing. The segment meets the lines of the bottom and top edges at x = 400.0000000000001, just beyond where those edges end, so these results are not 0 either. The count of crossings is 0 and the function returns -1.

A reader of the figure would expect a line 280 mm long there. Both callers treat a negative result as nothing to draw: the emitter returns before it writes the DL record, and the figure code returns -1. The line therefore vanishes without any message, which is worse than a line that is slightly out of place.

A second form of the same problem has one end exactly on the edge. For a segment from (400, 100) to (400.000000000001, 200), only the second end is outside. The right edge is met at the first end, and no other edge is met within the segment. If ClipIntersectSegments reports that crossing, ExitCrossing has just one candidate, and the second end moves to (400, 100), so 100 mm of line become a point. If it treats the two as parallel instead, the function returns -1. The line is lost either way.

The cause is that the clipping has no notion of a point being on a bound within rounding. kSameCrossingMm already admits rounding when two crossings are compared, but it comes too late, because the crossings it would compare have already been rejected. I want the same kind of tolerance at the point where the ends are classified.

I choose 1e-9 mm for it. Coordinates of some hundred millimetres are rounded at about 1e-13 mm, so several steps of arithmetic stay far below the tolerance. The file stores lengths in steps of 1e-5 mm, so a displacement of 1e-9 mm is far below what a record can normally express. I give this limit its own constant, kOnEdgeMm, although kSameCrossingMm has the same value, because one concerns a point and a bound and the other concerns two points.

Merely loosening Outside would not be enough. It would repair the case where both ends are close to the window, but a long line beyond the right edge that also passes the top and bottom would still have its crossings rejected. I therefore snap each coordinate first: SnapToRange returns the bound when the value passes it by no more than kOnEdgeMm, and returns the value itself otherwise. Outside and EdgeCrossings both work on the snapped points, so they cannot disagree about which side an end is on.

The general intersection is also more than this job needs. Each window edge has one fixed coordinate, so the crossing follows from a single parameter along the segment. The fixed coordinate of the result can then be the bound itself instead of an interpolated value, which puts a moved end exactly on the edge. The other coordinate goes through SnapToRange too, so that a crossing at a corner is found even when the interpolation lands slightly past the end of the edge. ClipIntersectSegments stays as it is, since it is public and the tests call it directly with results such as 1 and 2.

Another option is a clip that keeps only an entry and an exit parameter. It would be shorter, but the contract says that when both ends move, P1 goes to the crossing met first in the order right, bottom, left, top. Recovering that order from two parameters needs special treatment at corners, whereas a loop over the edges in that order gives it directly. I keep the loop and the Crossings collection.

The tolerance brings one trap that I have to handle. Suppose a shallow segment with both ends outside meets the line x = 400 at y = -0.0000000005 and crosses the bottom edge a little further left, then leaves through the left edge. The first crossing snaps to the corner (400, 0), and the bottom crossing can be more than kSameCrossingMm away from it, so both are kept. The present rule of taking the first two crossings would then yield a tiny piece at the corner in place of the whole line.

So when both ends are outside, the first end takes the first crossing, as before, and the second end takes the crossing farthest from it. With exactly two crossings this is the same choice as today. The helper that finds the farthest crossing already exists for the case with one end inside, and it now serves both cases under a name that fits both. The requirement of at least two crossings stays, so a segment that only touches a corner is still a miss.

With the new lines, the first example snaps to x = 400 at both ends. The bottom edge gives (400, 0), the top edge gives (400, 280), and the function returns 3 with P1 at the bottom. In the second example both snapped ends are inside, so the function returns 0 and the caller's coordinates are not touched. In general the snapped points are used only for deciding, and an end is written back only when the return code says that it moved.

One consequence deserves mention. A segment that starts 0.0000000005 mm beyond the right edge and runs away from the window is a miss today. It now behaves like a segment that starts exactly on the edge: the result is 2 and P2 moves to the edge. That follows from counting such an end as lying on the bound, and I prefer it to a separate rule. Values that are not numbers still produce no crossing, because CrossEdge accepts a point only when its comparisons hold.

A test should pin both examples with their return codes and coordinates, and repeat the long line just beyond each of the other three edges. It should also cover the shallow segment near the lower right corner, checking that the second end reaches the left edge. A line clearly beyond the tolerance, for example at x = 400.001 from y = -50 to y = 330, must still return -1. Ordinary crossings and the reversed direction with result 3 should be checked as well, because callers rely on them already.

@@ -29,62 +29,101 @@
 // Two crossings closer than this are one (a corner met by two edges).
 constexpr double kSameCrossingMm = 1e-9;
 
-// A point on an edge counts as inside; only a point strictly beyond a bound is outside.
-bool Outside(const PlotClipWindow& w, double x, double y) {
-  return x < w.XMin || x > w.XMax || y < w.YMin || y > w.YMax;
+// A coordinate beyond a bound by no more than this lies on the bound. This is far above the
+// rounding of coordinates of some hundred mm (about 1e-13) and far below the file's step of 1e-5.
+constexpr double kOnEdgeMm = 1e-9;
+
+struct PlotPoint {
+  double x = 0.0, y = 0.0;
+};
+
+// The bound that v passes by no more than kOnEdgeMm, else v itself.
+double SnapToRange(double v, double low, double high) {
+  if (v < low && v >= low - kOnEdgeMm) return low;
+  if (v > high && v <= high + kOnEdgeMm) return high;
+  return v;
+}
+
+PlotPoint SnapToWindow(const PlotClipWindow& w, double x, double y) {
+  return {SnapToRange(x, w.XMin, w.XMax), SnapToRange(y, w.YMin, w.YMax)};
+}
+
+// For a snapped point: on an edge counts as inside, and strictly beyond a bound is outside.
+bool Outside(const PlotClipWindow& w, const PlotPoint& p) {
+  return p.x < w.XMin || p.x > w.XMax || p.y < w.YMin || p.y > w.YMax;
 }
 
 bool InUnitRange(double t) { return t >= 0.0 && t <= 1.0; }
 
 // There is at most one crossing per edge, so four slots always suffice. Add drops a point within
 // kSameCrossingMm of one already kept, so a segment through a corner yields one crossing there,
-// not two.
+// not two. Only a shallow segment that passes a corner within kOnEdgeMm can leave two beside it.
 struct Crossings {
-  std::array<double, 4> x{}, y{};
+  std::array<PlotPoint, 4> points{};
   int count = 0;
 
-  void Add(double cx, double cy) {
+  void Add(const PlotPoint& p) {
     for (int i = 0; i < count; ++i) {
-      if (std::fabs(x[i] - cx) <= kSameCrossingMm && std::fabs(y[i] - cy) <= kSameCrossingMm) {
+      if (std::fabs(points[i].x - p.x) <= kSameCrossingMm &&
+          std::fabs(points[i].y - p.y) <= kSameCrossingMm) {
         return;
       }
     }
-    x[count] = cx;
-    y[count] = cy;
+    points[count] = p;
     ++count;
   }
 };
 
-// The crossings of the segment with the window edges: right, bottom, left, top.
-Crossings EdgeCrossings(const PlotClipWindow& w, double x1, double y1, double x2, double y2) {
-  // The edges run clockwise from the top right corner, and found keeps its crossings in this edge
-  // order.
-  const double edges[4][4] = {{w.XMax, w.YMax, w.XMax, w.YMin},
-                              {w.XMax, w.YMin, w.XMin, w.YMin},
-                              {w.XMin, w.YMin, w.XMin, w.YMax},
-                              {w.XMin, w.YMax, w.XMax, w.YMax}};
+// One window edge: an upright edge has a fixed x and runs along y, a level one the reverse.
+struct WindowEdge {
+  bool upright;
+  double bound;      // the fixed coordinate
+  double low, high;  // the range of the other coordinate
+};
+
+// The crossing of segment p-q with the edge; false when the segment is parallel to the edge or
+// does not meet it. The crossing has the edge's bound itself as its fixed coordinate.
+bool CrossEdge(const WindowEdge& e, const PlotPoint& p, const PlotPoint& q, PlotPoint& crossing) {
+  const double across1 = e.upright ? p.x : p.y;
+  const double across2 = e.upright ? q.x : q.y;
+  const double along1 = e.upright ? p.y : p.x;
+  const double along2 = e.upright ? q.y : q.x;
+  if (across1 == across2) return false;
+  const bool reaches = (across1 <= e.bound && e.bound <= across2) ||
+                       (across2 <= e.bound && e.bound <= across1);
+  if (!reaches) return false;
+  const double t = (e.bound - across1) / (across2 - across1);
+  // Rounding may put a crossing at a corner just past the end of the edge, so it is snapped too.
+  const double along = SnapToRange(along1 + t * (along2 - along1), e.low, e.high);
+  if (!(along >= e.low && along <= e.high)) return false;
+  crossing = e.upright ? PlotPoint{e.bound, along} : PlotPoint{along, e.bound};
+  return true;
+}
+
+// The crossings of the segment with the window edges, kept in the order right, bottom, left, top.
+Crossings EdgeCrossings(const PlotClipWindow& w, const PlotPoint& p, const PlotPoint& q) {
+  const WindowEdge edges[4] = {{true, w.XMax, w.YMin, w.YMax},
+                               {false, w.YMin, w.XMin, w.XMax},
+                               {true, w.XMin, w.YMin, w.YMax},
+                               {false, w.YMax, w.XMin, w.XMax}};
   Crossings found;
   for (const auto& e : edges) {
-    double cx = 0.0, cy = 0.0;
-    // Only result 0, which means the point lies on both the segment and the edge, counts as a
-    // crossing. Parallel edges and crossings of the extended lines are skipped.
-    if (ClipIntersectSegments(x1, y1, x2, y2, e[0], e[1], e[2], e[3], cx, cy) == 0) {
-      found.Add(cx, cy);
-    }
+    PlotPoint crossing;
+    if (CrossEdge(e, p, q, crossing)) found.Add(crossing);
   }
   return found;
 }
 
-// The crossing where a segment with one end inside leaves the window: the one farthest from
-// that end. An inside end on an edge is itself a crossing, and taking it would shrink the
-// segment to that point.
-int ExitCrossing(const Crossings& found, double insideX, double insideY) {
+// The crossing farthest from a point. Seen from an end inside, it is where the segment leaves the
+// window: an inside end on an edge is itself a crossing, and taking it would shrink the segment
+// to that point.
+int FarthestCrossing(const Crossings& found, const PlotPoint& from) {
   // When found is empty this returns 0; ClipSegmentToPlotWindow calls it only after finding at
   // least one crossing.
   int farthest = 0;
   double longest = -1.0;
   for (int k = 0; k < found.count; ++k) {
-    const double d = std::hypot(found.x[k] - insideX, found.y[k] - insideY);
+    const double d = std::hypot(found.points[k].x - from.x, found.points[k].y - from.y);
     if (d > longest) {
       longest = d;
       farthest = k;
@@ -205,33 +244,39 @@
 
 int ClipSegmentToPlotWindow(const PlotClipWindow& window, double& x1, double& y1, double& x2,
                             double& y2) {
-  const bool out1 = Outside(window, x1, y1);
-  const bool out2 = Outside(window, x2, y2);
+  // The snapped ends serve the decisions only; an end that is not moved keeps the caller's value.
+  const PlotPoint p1 = SnapToWindow(window, x1, y1);
+  const PlotPoint p2 = SnapToWindow(window, x2, y2);
+  const bool out1 = Outside(window, p1);
+  const bool out2 = Outside(window, p2);
   // With both ends inside, edges included, the function returns 0 and leaves the ends unchanged.
   if (!out1 && !out2) return 0;
-  const Crossings found = EdgeCrossings(window, x1, y1, x2, y2);
+  const Crossings found = EdgeCrossings(window, p1, p2);
   if (found.count == 0) return -1;
   if (out1 && out2) {
     if (found.count < 2) return -1;  // it only touches the window
-    // With both ends outside, the first two crossings in edge order become the new ends, so the
-    // segment's direction may come out reversed.
-    x1 = found.x[0];
-    y1 = found.y[0];
-    x2 = found.x[1];
-    y2 = found.y[1];
+    // With both ends outside, the first crossing in edge order becomes the first end, so the
+    // segment's direction may come out reversed. The second end is the crossing farthest from it,
+    // because the next one in edge order may lie beside it at the same corner.
+    const PlotPoint& first = found.points[0];
+    const PlotPoint& second = found.points[FarthestCrossing(found, first)];
+    x1 = first.x;
+    y1 = first.y;
+    x2 = second.x;
+    y2 = second.y;
     return 3;
   }
   if (out1) {
     // Only the first end is outside, so it moves to the crossing farthest from the inside end. The
     // return value names the moved end: 1 here, 2 below.
-    const int k = ExitCrossing(found, x2, y2);
-    x1 = found.x[k];
-    y1 = found.y[k];
+    const PlotPoint& moved = found.points[FarthestCrossing(found, p2)];
+    x1 = moved.x;
+    y1 = moved.y;
     return 1;
   }
-  const int k = ExitCrossing(found, x1, y1);
-  x2 = found.x[k];
-  y2 = found.y[k];
+  const PlotPoint& moved = found.points[FarthestCrossing(found, p1)];
+  x2 = moved.x;
+  y2 = moved.y;
   return 2;
 }
 
